The Codes tests never check which race kinds count as jump races, and they leave code 10, where the turf and flat track ranges start, unchecked for both yes/no helpers. Cover both, including codes just outside the ranges, so that a shifted bound fails a test.

The track checks pin isFlatTrack at "24", "51" and "09", and isTurfTrack at "23". The code "09" shows that isFlatTrack refuses something below its range, but no check shows that "10" is accepted. Codes.h documents "10".."22" for isTurfTrack and "10".."24" for isFlatTrack, so "10" belongs to both. The same header declares isJumpRaceKind for race kinds "18" and "19", and that function has no case at all. A wrong bound in any of these helpers could treat a race as the wrong type without a test noticing.

For the race kinds, I walk raceKinds().codes() and compare isJumpRaceKind with the two documented codes, instead of listing a few flat kinds by hand. This way each kind the table holds is checked, and a kind added later is checked too. The loop alone would still pass if "18" or "19" were dropped from the table, so I first require that the table contains both. The loop does not depend on the order of the codes, and it prints the code when a comparison fails.

The table cannot supply the unlisted neighbours, so "17" and "20" need their own checks, as does a blank code. For the tracks, I add "10" as accepted by both helpers, "09" as refused by isTurfTrack, and "25" as refused by isFlatTrack. The last one matters because "25" comes directly after the flat range, while the present check above that range uses "51", which is far from the bound.

Suppose isFlatTrack started at "11". The present checks on "24", "51" and "09" would still pass, whereas the new check on "10" would fail. Likewise, if isFlatTrack accepted "25", the present "51" check would still pass, and the new one would fail. The expectations follow the ranges documented in the header, so the helpers themselves should need no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(conditionName("0A5"), "");
 }
 
+TEST(Codes, JumpRaceKinds)
+{
+    ASSERT_TRUE(raceKinds().contains("18"));
+    ASSERT_TRUE(raceKinds().contains("19"));
+    // Of the kinds in the table, 18 and 19 are the jump races and the others are not.
+    for (auto c : raceKinds().codes())
+        EXPECT_EQ(isJumpRaceKind(c), c == "18" || c == "19") << c;
+    // The codes on either side of the pair, and a blank code, are no jump races.
+    EXPECT_FALSE(isJumpRaceKind("17"));
+    EXPECT_FALSE(isJumpRaceKind("20"));
+    EXPECT_FALSE(isJumpRaceKind("  "));
+}
+
 TEST(Codes, TrackGroups)
 {
     EXPECT_EQ(trackSurface("10"), Surface::Turf);
@@ -78,6 +91,11 @@
     EXPECT_TRUE(isFlatTrack("24"));
     EXPECT_FALSE(isFlatTrack("51"));
     EXPECT_FALSE(isFlatTrack("09"));
+    // Code 10 starts both ranges, and 25 is the first code past the flat tracks.
+    EXPECT_TRUE(isTurfTrack("10"));
+    EXPECT_FALSE(isTurfTrack("09"));
+    EXPECT_TRUE(isFlatTrack("10"));
+    EXPECT_FALSE(isFlatTrack("25"));
 }
 
 TEST(Codes, AbnormalityAndOddsVenues)
